The tool that writes the render-like EXR files makes tiled parts with full-resolution tiles only. Texture tools write mip maps and rip maps, and the linked OpenEXR releases differ in how they find rip-map tiles, yet no file here exercises either.

Add one more output file that holds a mip-mapped part and a rip-mapped part, with every level complete, both level rounding modes covered, and data windows that do not start at the origin. Samples must tell the levels apart, so that a reader returning the wrong level is caught. The existing files must keep their contents.

The tile-writing helper that ends just above the Box alias calls writeTiles with a range of tile columns and rows and no level. In OpenEXR that call means level 0, and numXTiles() and numYTiles() without an argument count the tiles of level 0 too. A part with reduced levels sent through it would keep only its full-resolution tiles, and the rest of its chunk table would stay unfilled. So the tool has no way at present to produce a sound mip map or rip map.

The gap matters because levels are where OpenEXR releases differ. release_gates.h records that in 3.1 and 3.2 the core misplaces the chunks of rip levels below the first row, while the C++ library finds them. A mip map alone would not reach that case, because its levels lie on the diagonal and are numbered differently in the chunk table. I therefore want one part of each kind, in one multi-part file.

The first obstacle is FlatPixels. Its constructor takes a header and fixes window_ to header.dataWindow(), so its planes are always sized from the full data window, divided by each channel's sampling. A reduced level needs planes of its own, smaller size, laid out from that level's data window. The library gives that window through dataWindowForLevel, so the class only has to accept a window instead of always reading it from the header.

The second obstacle is the content. The sample expression depends on the channel and on the position within the window, so two levels built from it alone would agree wherever they overlap. A Z sample at x = 0 is 1e5f + 0, which is 100000, whichever window the class is given. A reader that returned the corner of level 0 in place of level 2 would then pass a comparison. An offset per level solves this: in mip level 2 the same Z sample becomes 100144, since the offset there is 8 * 2 + 64 * 2.

I choose 8 * lx + 64 * ly for that offset. The colour samples from value() span less than 8, so neighbouring columns of levels do not overlap, and the rip map has only five columns, which keeps the largest column offset at 32, well below the 64 of one row. The mip map's offsets rise by 72 per level, and its Z samples vary by at most 32 across a row, so they stay distinct as well. The largest offset is 432, and below 512 a half still holds quarter steps, which is the granularity of value(), so no colour sample is rounded.

Filtering level 0 down to make the smaller levels would look more like a real texture. I decide against it because the expected samples would then depend on a filter and its rounding, and a test would have to repeat that filter to know them. With an offset, the expected sample follows from the position, the channel and the level. Existing callers keep the one-argument constructor, which delegates with header.dataWindow() and an offset of 0.0f; adding zero leaves the Z and colour samples as they are, so the files already written keep their pixels.

For the writing itself I prefer a separate helper to widening the templated one. That one is also instantiated with DeepPixels, which has no window or offset parameter, and I have no need for deep levels here. The new helper walks ly in the outer loop and lx in the inner one, skips pairs that isValidLevel rejects, and sets a fresh frame buffer for each level. For a mip map only the pairs with lx equal to ly survive, and for a rip map all of them do. The pixels stay alive until writeTiles returns, which is what the frame buffer's pointers require.

The sizes are chosen for their edge cases. The mip map is 33 by 17 pixels from (-5, 3) and rounds up, so it has seven levels, from 33 by 17 through 17 by 9 down to 1 by 1. In its last two levels the height is already 1. The rip map is 21 by 13 pixels from (2, -3) and rounds down, giving widths 21, 10, 5, 2 and 1 and heights 13, 6, 3 and 1, so 20 levels. Both have partial tiles at the edges and a negative coordinate in the window's origin.

A test should open each part with the C++ library, check the number of levels and each level's window, and compare samples with the offset included. Rip level (1, 0) should be 10 by 13 pixels with every sample raised by 8, and level (0, 1) should be 21 by 6 with samples raised by 64. On the releases where the core misplaces rip chunks, a check through the core has to expect the refusal that release_gates.h describes.

The one visible effect of running the tool is an additional file in the folder. The tests probably open these files by name, in which case nothing else notices, but any check that walks the whole folder still has to be looked at for how it treats multi-level parts. The summary at the top of the source should mention the new file as well, because it lists what the tool makes.

@@ -1,6 +1,7 @@
 // Writes, with OpenEXR's own writers, the kinds of file that renderers and
 // compositors make: a multi-part file of scan-line, tiled, luminance-chroma,
-// deep scan-line and deep tiled parts; a multi-view file; a single-part deep
+// deep scan-line and deep tiled parts; a file of a mip-mapped and a
+// rip-mapped part; a multi-view file; a single-part deep
 // file; a deep file whose samples are not stored in depth order; a file
 // with an attribute of every type the linked OpenEXR defines and one of a
 // type it does not; colour of float and uint samples in a part of each
@@ -65,7 +66,10 @@
 // Flat channels, each in its own float buffer, sampled as the header says.
 class FlatPixels {
 public:
-    explicit FlatPixels(const Imf::Header& header) : window_(header.dataWindow())
+    explicit FlatPixels(const Imf::Header& header) : FlatPixels(header, header.dataWindow(), 0.0f) {}
+    // The header's channels over another window, a level's, with offset
+    // added to every sample.
+    FlatPixels(const Imf::Header& header, const Imath::Box2i& window, float offset) : window_(window)
     {
         const int width = window_.max.x - window_.min.x + 1, height = window_.max.y - window_.min.y + 1;
         int c = 0;
@@ -78,7 +82,8 @@
             planes_.emplace_back(size_t(w) * h * size);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const float v = std::string(i.name()) == "Z" ? 1e5f + float(x) : value(c, x * xs, y * ys);
+                    const float sample = std::string(i.name()) == "Z" ? 1e5f + float(x) : value(c, x * xs, y * ys);
+                    const float v = sample + offset;
                     const half hv(v);
                     std::memcpy(planes_.back().data() + (size_t(y) * w + x) * size,
                                 isHalf ? static_cast<const void*>(&hv) : static_cast<const void*>(&v), size);
@@ -185,6 +190,22 @@
     out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
 }
 
+// Part k of a multi-part file, a flat tiled one, every tile of every level.
+// Level (lx, ly) adds 8 lx + 64 ly to its samples: those of value span less
+// than 8, so no level of up to 8 columns holds a colour of another level.
+void writeLevels(Imf::MultiPartOutputFile& file, const std::vector<Imf::Header>& headers, int k)
+{
+    Imf::TiledOutputPart out(file, k);
+    for (int ly = 0; ly < out.numYLevels(); ++ly)
+        for (int lx = 0; lx < out.numXLevels(); ++lx) {
+            // A mip map has the levels with lx == ly alone.
+            if (!out.isValidLevel(lx, ly)) continue;
+            FlatPixels pixels(headers[size_t(k)], out.dataWindowForLevel(lx, ly), float(8 * lx + 64 * ly));
+            out.setFrameBuffer(pixels.frame());
+            out.writeTiles(0, out.numXTiles(lx) - 1, 0, out.numYTiles(ly) - 1, lx, ly);
+        }
+}
+
 using Box = Imath::Box2i;
 using V2 = Imath::V2i;
 
@@ -215,6 +236,25 @@
     writeScanLines<Imf::OutputPart, FlatPixels>(file, headers, 3);
     writeScanLines<Imf::DeepScanLineOutputPart, DeepPixels>(file, headers, 4);
     writeTiles<Imf::DeepTiledOutputPart, DeepPixels>(file, headers, 5);
+}
+
+// Reduced levels, as texture tools write them: a mip map of 33 x 17 pixels
+// rounded up (7 levels, the last two both one row high) and a rip map of
+// 21 x 13 rounded down (5 x 4 levels). Every colour sample is exact in half.
+void levels()
+{
+    const Imf::PixelType H = Imf::HALF, F = Imf::FLOAT;
+    std::vector<Imf::Header> headers = {
+        part("mip", Imf::TILEDIMAGE, Box(V2(-5, 3), V2(27, 19)), Imf::ZIP_COMPRESSION,
+             {{"R", H}, {"G", H}, {"B", H}, {"Z", F}}),
+        part("rip", Imf::TILEDIMAGE, Box(V2(2, -3), V2(22, 9)), Imf::PIZ_COMPRESSION,
+             {{"R", H}, {"G", H}, {"B", H}}),
+    };
+    headers[0].setTileDescription(Imf::TileDescription(8, 8, Imf::MIPMAP_LEVELS, Imf::ROUND_UP));
+    headers[1].setTileDescription(Imf::TileDescription(8, 4, Imf::RIPMAP_LEVELS, Imf::ROUND_DOWN));
+    Imf::MultiPartOutputFile file(path("levels.exr").c_str(), headers.data(), int(headers.size()));
+    writeLevels(file, headers, 0);
+    writeLevels(file, headers, 1);
 }
 
 // Two views, the default one unprefixed: what stereo renderers write.
@@ -511,6 +551,7 @@
     folder = argv[1];
     try {
         renderParts();
+        levels();
         views();
         deepSingle();
         deepOutOfOrder();
